The vector-path API reports bad arguments through the context's error code, but several bad writes vanish silently. A three-float paint colour is lost with the code unchanged, as is a paint parameter sent to a path. An unknown fill rule or paint type is stored as if it were valid, and DrawPath with neither stroke nor fill still switches the matrix mode.

Each of these should set VG_ILLEGAL_ARGUMENT_ERROR and change nothing, so that callers can tell a refused call from one that worked. Valid writes, parameter reads and ids that Seti ignores today should behave as they do now.

The class promises that bad handles and bad arguments set the context's error code and change nothing. For handles the calls concerned here keep that promise: DrawPath, SetParameteri and SetParameterfv all answer VG_INVALID_HANDLE with VG_BAD_HANDLE_ERROR. For arguments they do not. Once the handle has passed, the remaining values go straight to the context or the object, and nobody looks at what becomes of them.

The cause is the shape of the lower layer. The setParameter overloads on IPath and IPaint return void, so they have no way to report that a write was useless. IPaint documents that it ignores a short array and any id it does not know. The setter setFillRule simply stores its argument. AppendPathData does not have this trouble, because appendData returns a bool that can be turned into an error code.

A short colour shows the effect. With a valid paint, SetParameterfv(paint, VG_PAINT_COLOR, 3, rgb) reaches the paint, which wants four floats and drops the write. The paint keeps its previous colour, which is transparent black if none was ever set, and getError still gives whatever it gave before. Under the new code the count of 3 is compared with the required 4, the context gets VG_ILLEGAL_ARGUMENT_ERROR, and the paint is not called at all.

The fill rule fails in the opposite way, because the bad value is kept. Seti(VG_FILL_RULE, 0x1902) stores 0x1902 today, although the only two rules are VG_EVEN_ODD at 0x1900 and VG_NON_ZERO at 0x1901. After the change that call sets the error and the earlier rule stays. The tessellation iterations case in the same switch already works like this, so the fill rule only follows its neighbour. VG_PAINT_TYPE has the same problem, and I accept exactly the six values that VGPaintType lists.

I want the judgement made in this file, before the object is called. The alternative is to have setParameter return a bool, as appendData does, but that changes virtual signatures in two interfaces and in whatever derives from them. The context's error code is owned by the calls here, and the ids and required lengths are already documented on the object interfaces. A few small predicates in the anonymous namespace are enough and leave every declaration alone.

The cost of this choice is that the required lengths are now stated in a second place. If IPaint ever learned a new array parameter, this file would refuse it until its switch knew the id too. I accept that, because such a failure would be reported through the error code. A comment beside the lengths says that they mirror what a paint needs.

For paint arrays I use a minimum and not an exact count. Colour and linear gradient need 4 floats, the radial gradient 5 and the 2x3 gradient 6, and a longer array is accepted by the paint today, so it must stay accepted. An id that is not an array parameter of a paint has a required count of 0, which the predicate treats as a refusal. Without that special case a count of 0 with an unknown id would pass the comparison.

Ramp stops need more care, because the paint appends them five floats at a time and takes whole stops only. A count of 4 holds no whole stop and stores nothing, so it becomes an error. A count of 7 appends one stop today and leaves two floats over. Refusing it would take away a stop that a caller currently gets, so I keep the minimum of 5 and let 7 through unchanged.

Integer writes to a paint have two valid ids. The type is checked against the known values, while the spread mode is accepted with any value, because no enumeration of spread modes exists to check against. Inventing a range for it here would be a guess. Every other id, such as VG_PAINT_COLOR sent through SetParameteri, is ignored by the paint today and is refused afterwards.

For paths I check only that the id is one of the six path parameters. The values stay unjudged, since IPath states that format, datatype and the two counts are stored as given, and the tests write VG_PATH_FORMAT with the value 7. Scale and bias also pass through in both calls, and the path decides what to do with them, as it does now. What becomes an error is an id that is foreign to a path, for example a paint colour sent to a path handle by mistake.

DrawPath needs its check at the right point. IPath::draw returns false when no mode is given, so testing that result would be shorter. By then, however, the matrix mode may already have been switched to VG_MATRIX_PATH_USER_TO_SURFACE, which contradicts the rule that a refused call changes nothing. With the image matrix active, DrawPath(path, 0) leaves the path matrix active today. With the test placed ahead of the switch, the image matrix stays active and the error is set. Modes that carry other bits beside stroke or fill are still drawn.

Two nearby behaviours look similar, but I leave them as they are. Seti is documented to ignore other ids without an error, so its default branch keeps doing that, and a comment now says it is deliberate. Reads are also unchanged: GetParameteri answers -1 for an id the object cannot read and does not touch the error code. Geti likewise answers -1 for an id it does not know. Turning reads into errors would be a separate decision about the interface.

Existing callers should not notice the new checks. The canvas sets its paint colour with a count of 4 and reads VG_PATH_NUM_SEGMENTS, and the benchmark selects its paint with VG_FILL_PATH; none of these is refused. A backend paint that accepts more ids than IPaint documents would be affected. The engine's paint probably adds none, but that is worth confirming before this goes in.

Tests should pin each refusal together with the state it protects: a three-float colour leaves the old colour in place, rule 0x1902 leaves VG_NON_ZERO in place, and a draw without a mode leaves the image matrix selected. The limits deserve a case on both sides, such as 4 and 5 floats of ramp stops, and 7 should still append one stop. One more case should check that valid writes leave an error code set earlier as it was, because a successful call never clears it.

@@ -2,8 +2,10 @@
  * Puts OpenVG-style calls with integer handles on top of one library context. A handle is the
  * address of a path or paint, turned back into a pointer on each call. State calls go to the
  * context, while path data, drawing and object parameters go to the object itself. Most refusals
- * end as an error code on the context, not as a return value. The context is built, given its type
- * and size and then initialized before the first call, and is terminated before it is deleted.
+ * end as an error code on the context, not as a return value. Paths and paints have no way to
+ * report a parameter write they cannot use, so such a write is judged here before it reaches them.
+ * The context is built, given its type and size and then initialized before the first call, and is
+ * terminated before it is deleted.
  */
 #include "render/KelVG/KelVGContext.h"
 
@@ -17,6 +19,27 @@
 using namespace KelVG;
 
 namespace {
+
+// setFillRule stores whatever it is given, so the value has to be judged before the call.
+bool isFillRule(VGint value) { return value == VG_EVEN_ODD || value == VG_NON_ZERO; }
+
+// Every type VGPaintType lists.
+bool isPaintType(VGint value) {
+    switch (value) {
+    case VG_PAINT_TYPE_COLOR:
+    case VG_PAINT_TYPE_LINEAR_GRADIENT:
+    case VG_PAINT_TYPE_RADIAL_GRADIENT:
+    case VG_PAINT_TYPE_PATTERN:
+    case VG_PAINT_TYPE_LINEAR_2x3_GRADIENT_MNK:
+    case VG_PAINT_TYPE_RADIAL_2x3_GRADIENT_MNK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the modes ask for a stroke or a fill. Other bits neither help nor harm.
+bool asksForDrawing(VGbitfield paintModes) { return (paintModes & (VG_STROKE_PATH | VG_FILL_PATH)) != 0; }
 
 // No lookup table stands behind a handle, so it must come from CreatePath or CreatePaint and its
 // object must still be alive.
@@ -26,6 +49,53 @@
 // Takes the BaseObject pointer, not the derived one, so that the address is exactly the one
 // objectOf casts back to.
 VGHandle handleOf(BaseObject* object) { return static_cast<VGHandle>(reinterpret_cast<uintptr_t>(object)); }
+
+// Whether the id names a parameter of a path. Only the id is judged: a path stores its values
+// unchecked.
+bool isPathParameter(VGint id) {
+    switch (id) {
+    case VG_PATH_FORMAT:
+    case VG_PATH_DATATYPE:
+    case VG_PATH_SCALE:
+    case VG_PATH_BIAS:
+    case VG_PATH_NUM_SEGMENTS:
+    case VG_PATH_NUM_COORDS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a paint can use this integer write. The spread mode has no list of values to be checked
+// against, so any value is let through.
+bool paintTakesInteger(VGint id, VGint value) {
+    switch (id) {
+    case VG_PAINT_TYPE: return isPaintType(value);
+    case VG_PAINT_COLOR_RAMP_SPREAD_MODE: return true;
+    default: return false;
+    }
+}
+
+// The fewest floats a paint needs before it stores anything for the id, 0 for an id that is no
+// array parameter of a paint. These mirror the lengths IPaint::setParameter asks for.
+VGint paintFloatsNeeded(VGint id) {
+    switch (id) {
+    case VG_PAINT_COLOR: return 4;
+    case VG_PAINT_LINEAR_GRADIENT: return 4;
+    case VG_PAINT_RADIAL_GRADIENT: return 5;
+    case VG_PAINT_2x3_GRADIENT_MNK: return 6;
+    // One whole stop: its offset and four channels.
+    case VG_PAINT_COLOR_RAMP_STOPS: return 5;
+    default: return 0;
+    }
+}
+
+// Whether a paint can use an array of this length. A longer array than needed is fine: 7 floats
+// of ramp stops still append one stop.
+bool paintTakesFloats(VGint id, VGint count) {
+    const VGint needed = paintFloatsNeeded(id);
+    return needed > 0 && count >= needed;
+}
 
 }  // namespace
 
@@ -93,7 +163,13 @@
 void KelVGContext::Seti(VGint id, VGint value) {
     switch (id) {
     case VG_MATRIX_MODE: m_pContext->setMatrixMode(value); break;
-    case VG_FILL_RULE: m_pContext->setFillRule(value); break;
+    // An unknown rule sets the error and keeps the earlier one.
+    case VG_FILL_RULE:
+        if (!isFillRule(value))
+            m_pContext->setError(VG_ILLEGAL_ARGUMENT_ERROR);
+        else
+            m_pContext->setFillRule(value);
+        break;
     case VG_IMAGE_MODE: m_pContext->setImageMode(value); break;
     // Both ends are allowed: 1 and 1024 are stored, while 0 and 1025 set the error and keep the
     // earlier count.
@@ -103,6 +179,7 @@
         else
             m_pContext->setTessellationIterations(value);
         break;
+    // Ignored on purpose: an id this call does not know is not an error.
     default: break;
     }
 }
@@ -172,6 +249,11 @@
         m_pContext->setError(VG_BAD_HANDLE_ERROR);
         return;
     }
+    // Judged before the matrix mode is touched, so that a refused draw changes nothing.
+    if (!asksForDrawing(paintModes)) {
+        m_pContext->setError(VG_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
     // Paths are drawn with the path matrix active. The mode is not put back afterwards, so a
     // caller working with the image or glyph matrix must select it again.
     if (m_pContext->getMatrixMode() != VG_MATRIX_PATH_USER_TO_SURFACE)
@@ -197,7 +279,8 @@
         return -1;
     }
     BaseObject* base = objectOf(object);
-    // Whatever is not a path is treated as a paint, as these are the two kinds of object.
+    // Whatever is not a path is treated as a paint, as these are the two kinds of object. An id the
+    // object cannot read is answered with -1 and, unlike a write, leaves the error code alone.
     return base->getType() == VG_OBJECT_PATH_MNK ? pathOf(object)->getParameteri(id) : paintOf(object)->getParameteri(id);
 }
 
@@ -206,10 +289,20 @@
         m_pContext->setError(VG_BAD_HANDLE_ERROR);
         return;
     }
-    if (objectOf(object)->getType() == VG_OBJECT_PATH_MNK)
+    if (objectOf(object)->getType() == VG_OBJECT_PATH_MNK) {
+        if (!isPathParameter(id)) {
+            m_pContext->setError(VG_ILLEGAL_ARGUMENT_ERROR);
+            return;
+        }
         pathOf(object)->setParameter(id, value);
-    else
-        paintOf(object)->setParameter(id, value);
+        return;
+    }
+    // A paint would store an unknown type and ignore an unknown id, both without a word.
+    if (!paintTakesInteger(id, value)) {
+        m_pContext->setError(VG_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
+    paintOf(object)->setParameter(id, value);
 }
 
 void KelVGContext::SetParameterfv(VGHandle object, VGint id, VGint count, const VGfloat* values) {
@@ -219,10 +312,21 @@
     }
     // The objects take the values before the count, the reverse of this call; that order also
     // selects the array overload of setParameter.
-    if (objectOf(object)->getType() == VG_OBJECT_PATH_MNK)
+    if (objectOf(object)->getType() == VG_OBJECT_PATH_MNK) {
+        if (!isPathParameter(id)) {
+            m_pContext->setError(VG_ILLEGAL_ARGUMENT_ERROR);
+            return;
+        }
         pathOf(object)->setParameter(id, values, count);
-    else
-        paintOf(object)->setParameter(id, values, count);
+        return;
+    }
+    // A paint drops an array that is too short, such as a colour of 3 floats, and keeps its
+    // earlier values; the error code is what tells the caller.
+    if (!paintTakesFloats(id, count)) {
+        m_pContext->setError(VG_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
+    paintOf(object)->setParameter(id, values, count);
 }
 
 }  // namespace omsa
